Dialogs and other child windows often come without an app id of their own. The list then reports them with an empty `appId`, although the compositor also says which window is their parent. Code that groups or picks windows by application therefore cannot tell whose dialog it is looking at.

When a toplevel has no app id, `toplevels()` should report the one of its nearest ancestor that has one, for as long as the windows linking them are open. A window with its own app id keeps it. Where no ancestor supplies one, `appId` stays empty as today.

The compositor already tells us what we need here, and we throw it away. The `parent` callback in `Listeners` has an empty body, and the comment on `managerVersion` says that the list has no use for that event. We nevertheless bind up to version 3, which is the version that brings it. So the relation between a dialog and its main window reaches this process and is lost in the callback.

The effect shows in `toplevels()`, which appends `handle->current` exactly as the last `done` left it. If the compositor never sent an app id for a window, its `appId` is an empty string, and the receiver has nothing else that links the window to an application. `WaylandWorkspace` walks the result of `toplevels()` and passes ids from it to `setMinimized`. It probably looks at `appId` to decide which windows matter, though how it treats windows with an empty `appId` still has to be checked.

Take an editor window with id 1 and app id `editor`, and its file dialog with id 2, which has no app id and names window 1 as its parent. At present `toplevels()` returns `editor` for id 1 and an empty `appId` for id 2. With the new lines the dialog also comes back with `editor`, while its id, title and flags are still copied from its own `current`.

I could publish the parent id instead and let callers resolve it. That would need a new field in `ForeignToplevel`, and every consumer would have to repeat the same walk. Filling in the missing `appId` keeps the struct as it is, and a caller that already compares app ids benefits without any change.

The next question is when to resolve. Copying the parent's app id into the child in `handleDone` looks tempting, but it goes stale: the parent's app id may arrive after the child's first `done`, or change later, and then every descendant would need updating. Resolving inside `toplevels()` avoids that. `handleDone` emits `toplevelsChanged` for the parent's own update anyway, so receivers read the list again and get the right value for the child as well.

The parent relation has to follow the same rule as the other properties, which means that it counts only after `done`. I therefore keep two values in `Handle`, `pendingParentId` and `currentParentId`, and `handleDone` copies the first to the second next to the existing copy of `pending`. It is not cleared afterwards, for the reason the comment there already gives: the compositor sends only what changed. A later title update must not detach a dialog from its parent.

I store an id rather than a `Handle` pointer because a parent can close before its child. A pointer would then dangle unless `handleClosed` went through all the children to reset it. An id that no longer matches anything simply ends the search, and since ids are never reused, it cannot start to mean some other window. The price is a linear search per step, which is negligible for the number of windows on a desktop.

In the callback the parent arrives as a proxy, and its user data is the `Handle` we registered as listener data. I read the id from `pending`, because `current.id` is still 0 until the parent's first `done`, and the child's `parent` event may well come before that. A null proxy means that there is no parent, and libwayland also passes null when the proxy has already been destroyed on our side. Both cases become id 0.

The walk itself must be careful with 0. A window that has not been announced has `current.id` 0, so searching for parent id 0 could match such a window by accident. `publishedAppId` therefore returns before searching when `currentParentId` is 0. An announced child whose parent is still unannounced finds no match and keeps its empty `appId` until the parent's first `done`, which fits the rule that unfinished windows are not published.

Dialogs can open further dialogs, so the search goes up through several ancestors and stops at the first app id that is not empty. Nothing in the data stops a faulty compositor from naming parents in a circle, and an unbounded loop would then hang the main thread. I bound it by the number of handles, since a chain without a loop visits each of them at most once. If windows 3 and 4 are the only two and name each other, the loop checks 3, then 4, and ends with an empty `appId`, where the present code also gives an empty one.

When the parent closes, the child goes back to an empty `appId` unless it is given another parent. I prefer that to remembering an application that may be gone, and it is what the child reports today. `handleClosed` emits `toplevelsChanged` for an announced window, so receivers learn of it. An unannounced parent never lent anything, so staying silent there remains correct, and I extend the comment to say why. With a compositor that offers only version 1 or 2 the event does not exist, `currentParentId` stays 0, and each window reports its own app id as before.

A test with a small fake compositor should pin down the following. A child without an app id reports its parent's, and a grandchild reports the nearest one available. A child with its own app id keeps it. A `parent` event has no effect before `done`, and a title update afterwards leaves the inherited value in place. The value follows when the parent's app id changes, and it disappears when the parent closes or a null parent is sent. Two windows that name each other as parent must yield empty app ids and let `toplevels()` return.

@@ -5,6 +5,8 @@
  * afterwards the socket notifier drives readEvents. Callbacks never close the connection
  * themselves: they clear m_manager, and readEvents acts on that after the dispatch. All teardown
  * goes through release, which the destructor calls silently and disconnect follows with signals.
+ * toplevels hands out the current copies, except that a window without an app id of its own is
+ * given that of its nearest ancestor, as the parent events tell it.
  */
 #include "ForeignToplevelList.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Version 3 adds only the parent event, which the list has no use for, but binding below it would be no
-// simpler.
+// Version 3 adds the parent event, which lets a dialog without an app id be listed under the one of its
+// parent. With an older compositor the event never comes, and such a dialog keeps an empty app id.
 constexpr uint32_t managerVersion = 3;
 
 } // namespace
@@ -41,6 +43,34 @@
     // Set by the first done. Until then the window is kept out of toplevels(), and its closing
     // emits nothing.
     bool announced = false;
+    // The id of the parent window, or 0 for none, pending and current in the same sense as above.
+    // It is an id and not a pointer because the parent may close first. Ids are never reused, so
+    // one left behind finds nothing.
+    quint64 pendingParentId = 0;
+    quint64 currentParentId = 0;
+
+    // The window's own app id or, if that is empty, the one of the nearest ancestor that has one.
+    // It is looked up on every call, so a change to an ancestor needs no update of its children.
+    QString publishedAppId() const
+    {
+        const auto &handles = owner->m_handles;
+        const Handle *window = this;
+        // A chain of parents visits each window at most once. The bound ends the walk even if the
+        // compositor names parents in a circle.
+        for (std::size_t step = 0; step < handles.size(); ++step) {
+            // Without the check for 0 the search could find a window that is not announced yet,
+            // as its current id is 0 too.
+            if (!window->current.appId.isEmpty() || window->currentParentId == 0)
+                return window->current.appId;
+            const auto found = std::find_if(handles.cbegin(), handles.cend(), [window](const auto &handle) {
+                return handle->current.id == window->currentParentId;
+            });
+            if (found == handles.cend())
+                break;
+            window = found->get();
+        }
+        return current.appId;
+    }
 };
 
 // The C callbacks for libwayland. The data pointer is the list for the registry and manager
@@ -126,7 +156,19 @@
         // handleClosed frees the Handle, so nothing may touch it after this call.
         handle->owner->handleClosed(*handle);
     }
-    static void parent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {}
+    static void parent(void *data, zwlr_foreign_toplevel_handle_v1 *,
+                       zwlr_foreign_toplevel_handle_v1 *parentProxy)
+    {
+        // Null means that the window has no parent, or that the parent's proxy is already destroyed.
+        quint64 parentId = 0;
+        if (parentProxy) {
+            // The user data of a proxy is its listener data. The pending id is valid from the
+            // start, while the current one is 0 until the parent's first done.
+            const void *userData = zwlr_foreign_toplevel_handle_v1_get_user_data(parentProxy);
+            parentId = static_cast<const Handle *>(userData)->pending.id;
+        }
+        static_cast<Handle *>(data)->pendingParentId = parentId;
+    }
 
     // libwayland keeps a pointer to the listener table and does not copy it, so the tables are
     // static and outlive every proxy.
@@ -195,8 +237,11 @@
     for (const auto &handle : m_handles) {
         // A toplevel whose first done is still to come may lack its title or state, so it is left
         // out.
-        if (handle->announced)
-            toplevels.append(handle->current);
+        if (!handle->announced)
+            continue;
+        ForeignToplevel toplevel = handle->current;
+        toplevel.appId = handle->publishedAppId();
+        toplevels.append(toplevel);
     }
     return toplevels;
 }
@@ -280,8 +325,9 @@
 void ForeignToplevelList::handleDone(Handle &handle)
 {
     // Pending is copied and not cleared, because the compositor sends only what changed. A new
-    // title followed by done keeps the earlier appId and states.
+    // title followed by done keeps the earlier appId, states and parent.
     handle.current = handle.pending;
+    handle.currentParentId = handle.pendingParentId;
     handle.announced = true;
     Q_EMIT toplevelsChanged();
 }
@@ -292,8 +338,8 @@
     // Saved first, since erasing the entry frees the handle.
     const bool announced = handle.announced;
     std::erase_if(m_handles, [&handle](const auto &owned) { return owned.get() == &handle; });
-    // A toplevel that was never announced was not in toplevels(), so nothing changed for the
-    // receivers.
+    // A toplevel that was never announced was not in toplevels() and lent its app id to no child,
+    // so nothing changed for the receivers.
     if (announced)
         Q_EMIT toplevelsChanged();
 }
